The help page test shows the page once and stops there. It should also check that the page has no web view before its first showing, and that a user who leaves the help and returns finds the same page on screen, without another load.

NvKit::HelpViewController promises to set itself up once, when it is first shown, and mainWebview() is null until then. The test relies on this without checking it: it calls window.show() and only then reads mainWebview(). A page that built its view in the constructor would pass. So would one that ran its setup on every show event, because the page is shown a single time and the last check is on the recorded warnings.

The first half needs one expectation before window.show(), when the page is already the central widget but still hidden. For the second half I hide and show the page itself rather than the window, since that is closest to a user switching away from the help inside the program, and it delivers a fresh show event to the page. I extend this test instead of writing a second one, because the view is already loaded and on screen here, and another test would have to repeat that start.

The return must not be judged on a stale picture. Straight after page->hide() the screen can still hold the old frame, so I first wait until the highlighted link is gone, then show the page and wait until the link is back, each for up to 10000 ms. Both waits use the colour search of looksOf, and shot stays untouched, so the saved screenshot is still that of the first rendering. The new steps come after the warnings check, which therefore keeps judging the first showing alone.

Suppose the page repeated its setup on return, starting from port 12000. If the old server still held that port, the new one would take 12001, and mainWebview() would return another widget. The present checks have all finished by then and pass. With the new ones, the comparisons of view and port both fail. A page that kept its view but reloaded it would be caught by the loadStarted spy, which has to count 0. The alert count must also still be 0 after the return.

@@ -107,6 +107,8 @@
     auto* page = new ProgramHelpPage;
     window.setCentralWidget(page);
     window.resize(960, 640);
+    // The page sets itself up when it is first shown, not when it is made.
+    EXPECT_EQ(page->mainWebview(), nullptr);
     window.show();
     QWidget* view = page->mainWebview();
     ASSERT_NE(view, nullptr);
@@ -139,6 +141,21 @@
     EXPECT_GT(looks.inkShare, 0.05) << NOLVANE_SCREENSHOT;
     EXPECT_GT(looks.colours, 20) << NOLVANE_SCREENSHOT;
     EXPECT_TRUE(messages.warnings().isEmpty()) << messages.warnings().join(QLatin1Char('\n')).toStdString();
+
+    // The user leaves the help and comes back: the same page is there, and nothing is loaded again.
+    const auto startPageOnScreen = [&window] {
+        return looksOf(window.screen()->grabWindow(window.winId()).toImage()).currentPageTab;
+    };
+    const auto port = page->port();
+    QSignalSpy loadedAgain(view, SIGNAL(loadStarted()));
+    page->hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !startPageOnScreen(); }, 10000)) << "the help stayed on screen";
+    page->show();
+    EXPECT_TRUE(QTest::qWaitFor(startPageOnScreen, 10000)) << "the help did not come back";
+    EXPECT_EQ(page->mainWebview(), view);
+    EXPECT_EQ(page->port(), port);
+    EXPECT_EQ(loadedAgain.count(), 0);
+    EXPECT_EQ(alerts.count(), 0U);
 }
 
 namespace {
